For an absolute path with a drive letter, OpenFile puts the name into szPathName as the caller wrote it, including ".", ".." and doubled or trailing separators. Callers expect the plain full DOS path there, and the detours also use up the limited buffer. Report such paths in their shortest form. A path that climbs above the drive's root, and any other name, should be reported as today.

The loop that fills szPathName copies bytes straight from p. It converts '/' to '\\' and keeps double-byte characters whole, but it has no notion of path components. The field is meant to hold the DOS path of the file, yet two spellings of the same file give two different values. The detours also count against the buffer, because the loop stops once n + 1 reaches the size of szPathName, which is 128 bytes.

Take "e:\movie\.\..\movie\001.mov". Today the field receives "E:\MOVIE\.\..\MOVIE\001.MOV", and with the change it receives "E:\MOVIE\001.MOV". A longer case shows the second effect: "E:\" followed by twenty times "SUB\..\" and then "X.TXT" has 148 characters. The present loop cuts it at 127, before it gets to the file name, whereas the reduced form "E:\X.TXT" fits easily.

I want to reduce the path before the copy and leave the copy itself as it is, so that truncation, separator conversion and the handling of double-byte characters keep working the same way on the new string. splitDosPath already splits at separators that are not CP932 trail bytes, so I can use it instead of searching for backslashes myself; a character whose second byte is 0x5C must not be split in two. Empty components and "." are dropped, and ".." removes the component before it. Skipping empty components also means that it does not matter whether splitDosPath returns them. Using hostPath() or where() of the opened file is no alternative: they describe the host side or the image, not the DOS path, and they exist only when the open succeeds.

Some names have no safe reduced form. "E:\..\outside.txt" climbs above the root, and turning it into "E:\OUTSIDE.TXT" would name a different file from the one that was asked for, so the helper returns it as written. A name without a drive letter, such as "control.ini", is looked up in the Windows folder and also stays as written. The same goes for "E:X.TXT", where no separator follows the colon, because I do not want to decide here which folder it is relative to. When all components cancel out, the result has to be "E:\" and not a bare "E:". The lookup keeps using p, so the result and nErrCode do not depend on the reduction. The reduction is purely textual and applies to failed lookups too, since szPathName is filled in both cases. How the lookup treats ".." after a symbolic link still has to be checked against this.

Tests should pin down the reduced path for ".", "..", doubled and trailing separators, and the long path that now fits. They should also cover the unchanged text for "E:\..\outside.txt" and "control.ini", plus a component with a 0x5C trail byte next to a "..". The comment above OpenFile has to say what szPathName now holds.

@@ -10,11 +10,36 @@
 using qms::win::ctx;
 namespace cp932 = qms::win::cp932;
 
+// The path that `of` reports for `p`: an absolute path on a drive without
+// its ".", ".." and empty components. A path that climbs above the root, and
+// a name that is not absolute on a drive, stay as they are written.
+static std::string reportedPath(std::string_view p) {
+    if (p.size() < 3 || !hasDriveLetter(p) || (p[2] != '\\' && p[2] != '/')) return std::string(p);
+    std::vector<std::string> kept;
+    for (const std::string& part : splitDosPath(p.substr(3))) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (kept.empty()) return std::string(p);
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string full(p.substr(0, 2));
+    if (kept.empty()) full += '\\';
+    for (const std::string& part : kept) {
+        full += '\\';
+        full += part;
+    }
+    return full;
+}
+
 // OF_EXIST only: the file is opened and closed again; the result is the
 // handle it had (5, the first DOS file handle) or HFILE_ERROR. A name
 // without a drive letter is looked up in the Windows folder. `of` receives
-// the upper-cased DOS path, whether the drive is fixed, and the DOS error
-// code (2: file not found). Other styles are not provided and fail loudly.
+// the upper-cased DOS path (see reportedPath), whether the drive is fixed,
+// and the DOS error code (2: file not found). Other styles are not provided
+// and fail loudly.
 HFILE OpenFile(LPCSTR path, OFSTRUCT* of, UINT style) {
     std::string_view p = path ? std::string_view(path) : std::string_view();
     HFILE result = HFILE_ERROR;
@@ -43,13 +68,14 @@
         of->cBytes = BYTE(sizeof *of);
         of->fFixedDisk = fixed ? 1 : 0;
         of->nErrCode = error;
+        const std::string full = reportedPath(p);
         size_t n = 0;
-        while (n < p.size() && n + 1 < sizeof of->szPathName) {
-            unsigned char c = static_cast<unsigned char>(p[n]);
-            size_t width = cp932::isLeadByte(c) && n + 1 < p.size() ? 2 : 1;
+        while (n < full.size() && n + 1 < sizeof of->szPathName) {
+            unsigned char c = static_cast<unsigned char>(full[n]);
+            size_t width = cp932::isLeadByte(c) && n + 1 < full.size() ? 2 : 1;
             if (n + width + 1 > sizeof of->szPathName) break;
             for (size_t k = 0; k < width; ++k) {
-                char b = p[n + k];
+                char b = full[n + k];
                 if (width == 1 && b == '/') b = '\\';
                 of->szPathName[n + k] = b;
             }
